The movement form tests cover taking back a saved entry unevenly. The find-and-delete walk runs on withdrawals only, and it saves the deleted row again without changing it. A return or loss whose deletion reversed the stock in the wrong direction would pass. So would a correction that stored the old figures.

For the return, withdrawal and loss screens, find an entry by its date, delete it, correct its quantity and value on the entry page and save it, all by keyboard. Check the stored row, the running quantity and value, and that another product's stock stays put. The refused loss should also keep its row as it was.

The form's own description says that one screen serves withdrawals, returns and losses, differing only in the kind handed to the data side and in the titles. Deleting a saved movement reverses its posting and hands the row back to the entry page for correction. That promise covers three kinds, and the direction of the posting is not the same for all of them. A return adds to the running stock, while a withdrawal or a loss takes from it.

The walk that searches by date and deletes works on a withdrawal: its comments speak of the withdrawal of that day and of finding the feed withdrawal again. When it reaches the entry page, it checks the date, the product, the standard amount and the value. It then goes to the date box with everything else as handed back. The correction itself, which is the reason the row is handed back, is not exercised there.

A mistake in the sign shows what can slip through. Take a product that stands at 50 kilograms worth 500, with a further return of 10 worth 100. The stock is then 60 worth 600, and deleting the return must bring it back to 50 worth 500. If the reversal added instead, it would give 70 worth 700, and a walk over withdrawals says nothing about that.

I want one new test that runs the same steps on the three screens, with a table of cases like the one the keyboard entry test probably already keeps. Each case names the form, the movement kind, the table file, the entry, its unit, the corrected figures and the sign of the movement. A fresh farm per case keeps the arithmetic independent, so a failure in the return case does not distort the expected stock of the withdrawal case.

The alternative is to turn the existing withdrawal walk into a loop. I decide against it, because that walk also deals with details that need their own fixed data, and mixing them with three sets of figures would make failures harder to read. Two small helpers are enough to share: one for searching by date and one for checking what the entry page got back.

The date search stands twice in the existing walk. The first place focuses the box, selects its text, types the Thai date and presses Tab, while the second skips the selection. The shared helper always selects first. With text in the box, this replaces it, and with an empty box it does nothing, so both places still reach the row they assert through `gridItemNo`.

The hand-back helper takes the date, the product name and the two figures, and compares the same four boxes as today. For the existing walk, 10 and 100 format to "10.00" and "100.00", exactly the strings it expects now. The checks of the unit box and of the disabled save button stay where they are, so nothing in that walk becomes weaker.

For the stored rows I want more than a count. `movements` gives the product, the standard amount, the value and the target unit, and `savedRows` counts the rows that carry all four. For the withdrawal of 10 worth 100, it must give 1 before the deletion and 0 after it. Once the entry is corrected to 6 worth 60, it must give 1 for the new figures, while the total number of rows returns to what it was. A correction that stored the old 100 would keep the total right and still fail. The two amounts are compared within 0.005, which is finer than the two decimals of the boxes and ignores floating-point noise.

The prices are chosen so that valuation rules cannot blur the result. The opening return brings in 50 kilograms for 500, which is 10 a kilogram, and both the entries and their corrections keep that price. Whether a draw is stored at its typed value or at the average, the figure is the same. The withdrawal case therefore goes from 50 worth 500 to 40 worth 400, back to 50 worth 500, and ends at 44 worth 440. The loss of 5 worth 50 corrected to 3 worth 30 ends at 47 worth 470, and the return ends at 56 worth 560.

The loss needs care with its unit. A loss recorded at the sow unit is probably not posted to the stock at all, so it could not show a reversal. The case uses the farm's office instead, and the test asserts that the entry has moved the running quantity before it opens the form. If the office loss stopped posting, the test would stop there with a clear cause instead of passing on an unchanged stock.

A second product is entered on each screen two days after the entry under test. It gives the date search a wrong row it could land on, and it leaves a row in the grid after the deletion, so the delete button keeps the focus and Ctrl+Tab can turn the page from there. It also allows one more check: its running quantity and value must be the same after the deletion and after the correction.

The correction types the quantity first and the value second. Leaving the quantity may propose a value of its own, so the value has to be typed last for the expected figure to be the user's. Tab then leaves the value box, the save button must be enabled, and pressing it stores the entry. Afterwards the quantity box must be empty, so that the corrected entry is not left standing to be saved a second time.

I leave two things out of the new test on purpose. The notice shown after a deletion probably names the entry page of the screen, and I have no certain wording for returns and losses. The unit box of the loss screen is likewise not compared by its text. The unit is checked in the stored row, which matters more because that is what later reports probably read.

The refused deletion of a loss has the same weakness in a smaller form. It checks that the grid and the table still hold one row and that the running stock is unchanged, but one row would also remain if its value or unit were altered on the way. Checking that the row still carries 5, 50 and the sow unit closes that. The opening comment of the tests also needs to say that the three screens share the delete and correction walk, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The withdrawal, return and loss screens worked by keyboard on a small farm: each entry
 // lands in its table and moves the running stock, and each screen fits the smallest screen;
-// a saved entry is found, deleted (its posting reversed) and handed back for correction.
+// on each of the three a saved entry is found by its date, deleted (its posting reversed),
+// handed back, corrected and saved again.
 #include "core/forms/dbnavigator.h"
 #include "core/forms/maincommands.h"
 #include "core/forms/previewtb.h"
@@ -57,6 +58,21 @@
     return q.selectAll(
         QStringLiteral("select %1, %2, %3, %4 from {%5}")
             .arg(fld::ProdCode, fld::PerAmount, fld::TotalValue, fld::TargetUnit, file));
+}
+
+// How many rows of the table carry exactly this movement (amounts to the two decimals shown).
+int savedRows(const stocktest::StockFarm &farm, const QString &file, int prodCode,
+              double perAmount, double value, int unit)
+{
+    const auto same = [](double a, double b) { return qAbs(a - b) < 0.005; };
+    int found = 0;
+    const auto rows = movements(farm, file);
+    for (const QVariantList &row : rows) {
+        if (row[0].toInt() == prodCode && same(row[1].toDouble(), perAmount * Kilo)
+            && same(row[2].toDouble(), value) && row[3].toInt() == unit)
+            ++found;
+    }
+    return found;
 }
 
 // Steps a closed combo box with the arrow keys until it shows `text`.
@@ -195,6 +211,25 @@
         .toInt();
 }
 
+// Types a day into the search date of the delete page and leaves the box.
+void findByDate(TMovementForm &form, double date)
+{
+    form.searchDateEdit()->setFocus();
+    form.searchDateEdit()->selectAll();
+    typeText(form.searchDateEdit(), ZqDate::ThaiDateText(1, date));
+    QTest::keyClick(form.searchDateEdit(), Qt::Key_Tab);
+}
+
+// The entry page shows the deleted movement as it was saved.
+void expectHandedBack(const TMovementForm &form, double date, const QString &product,
+                      double perAmount, double value)
+{
+    EXPECT_EQ(form.dateEdit()->text(), ZqDate::ThaiDateText(1, date));
+    EXPECT_EQ(form.productBox()->currentText(), product);
+    EXPECT_EQ(form.perAmountEdit()->text(), QString::number(perAmount, 'f', 2));
+    EXPECT_EQ(form.valueEdit()->text(), QString::number(value, 'f', 2));
+}
+
 struct TwoProducts {
     int feed = 0;
     int bran = 0;
@@ -248,10 +283,7 @@
     EXPECT_TRUE(form.searchPerAmountLabel()->text().startsWith(QStringLiteral("จำนวนมาตรฐาน(")));
 
     // The search date moves to the withdrawal of that day.
-    form.searchDateEdit()->setFocus();
-    form.searchDateEdit()->selectAll();
-    typeText(form.searchDateEdit(), ZqDate::ThaiDateText(1, Day + 3));
-    QTest::keyClick(form.searchDateEdit(), Qt::Key_Tab);
+    findByDate(form, Day + 3);
     EXPECT_EQ(gridItemNo(form), feedOut);
 
     // The product box keeps only that product's rows; the reset shows them all again.
@@ -270,9 +302,7 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 
     // Find the feed withdrawal again by its date and delete it: the stock is as before it.
-    form.searchDateEdit()->setFocus();
-    typeText(form.searchDateEdit(), ZqDate::ThaiDateText(1, Day + 3));
-    QTest::keyClick(form.searchDateEdit(), Qt::Key_Tab);
+    findByDate(form, Day + 3);
     ASSERT_EQ(gridItemNo(form), feedOut);
     farm.messages.clear();
     press(form.deleteButton());
@@ -285,10 +315,7 @@
     // The entry page holds the deleted row; Save waits until a field is left.
     turnPage(form);
     ASSERT_EQ(form.pages()->currentIndex(), 0);
-    EXPECT_EQ(form.dateEdit()->text(), ZqDate::ThaiDateText(1, Day + 3));
-    EXPECT_EQ(form.productBox()->currentText(), QStringLiteral("อาหารหมูขุน"));
-    EXPECT_EQ(form.perAmountEdit()->text(), QStringLiteral("10.00"));
-    EXPECT_EQ(form.valueEdit()->text(), QStringLiteral("100.00"));
+    expectHandedBack(form, Day + 3, QStringLiteral("อาหารหมูขุน"), 10, 100);
     EXPECT_EQ(form.unitBox()->currentText(), stocktest::Sow);
     EXPECT_FALSE(form.saveButton()->isEnabled());
     form.dateEdit()->setFocus();
@@ -297,6 +324,79 @@
     press(form.saveButton());
     EXPECT_EQ(movements(farm, File::TranSac).size(), 2);
     EXPECT_DOUBLE_EQ(runningStd(farm, p.feed), stdBefore - 10 * Kilo);
+}
+
+// On each screen a deleted entry leaves the running stock as it was before it, whichever way
+// it had moved it, and the corrected entry is what is stored and posted.
+TEST(MovementForms, EachScreenCorrectsADeletedEntry)
+{
+    struct Case {
+        const char *name;
+        std::function<std::unique_ptr<TMovementForm>(core::GlobalContext &)> make;
+        MovementKind kind;
+        QString file;
+        QString unit;
+        double perAmount, value;
+        double newPerAmount, newValue; // the correction, at the same price
+        int sign;                      // +1 into the stock, -1 out of it
+    };
+    const Case cases[] = {
+        {"TReturn", [](core::GlobalContext &ctx) { return std::make_unique<TReturn>(ctx); },
+         MovementKind::Return, File::Return, stocktest::Sow, 10, 100, 6, 60, 1},
+        {"TTran", [](core::GlobalContext &ctx) { return std::make_unique<TTran>(ctx); },
+         MovementKind::Withdrawal, File::TranSac, stocktest::Sow, 10, 100, 6, 60, -1},
+        {"TLost", [](core::GlobalContext &ctx) { return std::make_unique<TLost>(ctx); },
+         MovementKind::Loss, File::Lost, QStringLiteral("สำนักงาน"), 5, 50, 3, 30, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        stocktest::StockFarm farm;
+        farm.ctx.today = Day + 30;
+        const TwoProducts p = addTwoProducts(farm);
+        const int sows = farm.unit(stocktest::Sow);
+        const int unit = farm.unit(c.unit);
+        enter(farm, MovementKind::Return, p.feed, Day + 1, 50, 500, sows);
+        enter(farm, MovementKind::Return, p.bran, Day + 1, 20, 100, sows);
+        enter(farm, c.kind, p.feed, Day + 3, c.perAmount, c.value, unit);
+        const int item = lastItem(farm, c.file);
+        enter(farm, c.kind, p.bran, Day + 5, 4, 20, unit);
+        const auto onFile = movements(farm, c.file).size();
+        const double branStd = runningStd(farm, p.bran);
+        const double branValue = running(farm, p.bran, fld::TotalValue);
+        ASSERT_DOUBLE_EQ(runningStd(farm, p.feed), (50 + c.sign * c.perAmount) * Kilo);
+        ASSERT_EQ(savedRows(farm, c.file, p.feed, c.perAmount, c.value, unit), 1);
+
+        auto form = c.make(farm.ctx);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        turnPage(*form);
+        ASSERT_EQ(form->pages()->currentIndex(), 1);
+        findByDate(*form, Day + 3);
+        ASSERT_EQ(gridItemNo(*form), item);
+        press(form->deleteButton());
+        EXPECT_EQ(movements(farm, c.file).size(), onFile - 1);
+        EXPECT_EQ(savedRows(farm, c.file, p.feed, c.perAmount, c.value, unit), 0);
+        EXPECT_DOUBLE_EQ(runningStd(farm, p.feed), 50 * Kilo);
+        EXPECT_DOUBLE_EQ(running(farm, p.feed, fld::TotalValue), 500);
+        EXPECT_DOUBLE_EQ(runningStd(farm, p.bran), branStd);
+
+        // The value is typed last: leaving the quantity may propose one.
+        turnPage(*form);
+        ASSERT_EQ(form->pages()->currentIndex(), 0);
+        expectHandedBack(*form, Day + 3, QStringLiteral("อาหารหมูขุน"), c.perAmount, c.value);
+        typeInto(form->perAmountEdit(), QString::number(c.newPerAmount));
+        typeInto(form->valueEdit(), QString::number(c.newValue));
+        QTest::keyClick(form->valueEdit(), Qt::Key_Tab);
+        ASSERT_TRUE(form->saveButton()->isEnabled());
+        press(form->saveButton());
+        EXPECT_EQ(movements(farm, c.file).size(), onFile);
+        EXPECT_EQ(savedRows(farm, c.file, p.feed, c.newPerAmount, c.newValue, unit), 1);
+        EXPECT_DOUBLE_EQ(runningStd(farm, p.feed), (50 + c.sign * c.newPerAmount) * Kilo);
+        EXPECT_DOUBLE_EQ(running(farm, p.feed, fld::TotalValue), 500 + c.sign * c.newValue);
+        EXPECT_DOUBLE_EQ(runningStd(farm, p.bran), branStd);
+        EXPECT_DOUBLE_EQ(running(farm, p.bran, fld::TotalValue), branValue);
+        EXPECT_TRUE(form->perAmountEdit()->text().isEmpty());
+    }
 }
 
 TEST(MovementForms, LossOfAUnitThatLeftTheListStays)
@@ -327,6 +427,7 @@
     EXPECT_TRUE(farm.messages.shownTexts()[0].contains(QStringLiteral("ไม่อยู่ในรายชื่อยูนิต")));
     EXPECT_EQ(form.grid()->model()->rowCount(), 1);
     EXPECT_EQ(movements(farm, File::Lost).size(), 1);
+    EXPECT_EQ(savedRows(farm, File::Lost, p.feed, 5, 50, sows), 1); // as it was recorded
     EXPECT_DOUBLE_EQ(runningStd(farm, p.feed), stdBefore);
     // A unit typed into the search box keeps only its rows: the office has none.
     typeText(form.searchUnitBox(), QStringLiteral("สำนักงาน"));
